Clicking a link in one of the about box's panes can replace that pane's text. This happens when the address has no scheme, as in "host/page", or is a file address. The text is then gone, with no context menu to bring it back. Such links should open outside the program and leave the pane's text in place. Links to a "#name" inside the pane should keep scrolling there.

AddPane fills a browser with one fixed text and calls setOpenExternalLinks(true), and its comment promises that links open externally. QTextBrowser keeps that promise only for absolute addresses whose scheme is neither file nor qrc. It treats any other activated link as a document of its own and passes it to setSource, which loads the target into the same browser. The pane has nothing to load for an address without a scheme, so its text gives way to an empty document. As the context menu policy is Qt::NoContextMenu, the user has no menu to go back with.

This can plausibly happen, because the link targets come from translated texts and from the homepage address that the window factory passes in. Nothing in AddPane requires those to carry a scheme. I could prepend a scheme to the homepage, but that would cover only one link in one pane. The weakness is that a pane meant for a single text can navigate at all, so I want to fix it in the browser that all three panes share.

setSource is not virtual, but it forwards to the protected virtual doSetSource, so a small PaneBrowser derived from _QTextBrowser can override that. Another option is to switch link opening off and handle anchorClicked, but then I would also have to reopen the ordinary web links that the toolkit already handles correctly. With the override, setOpenExternalLinks(true) keeps its meaning and only the remaining links reach my code. AddPane still returns a QTextBrowser pointer, and the class needs no signals or slots of its own, so it can stay local without Q_OBJECT.

Take a link to "host/page". Today the browser tries to load it as a document and the pane goes blank. With the override, the URL is relative, QUrl::fromUserInput turns it into "http://host/page", and QDesktopServices opens that while the text stays. A file address is already absolute, so it goes to the desktop unchanged instead of being loaded into the pane. A link to "#name" has nothing left once its fragment is taken off, so it goes to scrollToAnchor and no external program starts. A bare "readme.txt" is read as a host name, which I accept because the pane's text has no directory to resolve it against. A qrc address also goes to the desktop, which probably cannot open it, but the pane keeps its text.

A test can register a handler for "http" with QDesktopServices::setUrlHandler and call setSource on a pane with "host/page". It should check that the handler receives "http://host/page" and that toPlainText is the same before and after. A second case with "#name" should leave both the handler and the text untouched. The change needs the QDesktopServices and QUrl headers, and the comment on AddPane has to mention the links that stay inside the pane.

@@ -10,25 +10,49 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr int kPaneWidth = 520;
 
+// A browser that keeps the text it was given: a link the toolkit would load as a new document is
+// opened outside the program instead.
+class PaneBrowser : public _QTextBrowser {
+public:
+    explicit PaneBrowser(QWidget* parent) : _QTextBrowser(parent) {}
+
+protected:
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType) override
+    {
+        // "#name" alone points into the pane's own text.
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            scrollToAnchor(url.fragment());
+            return;
+        }
+        // An address without a scheme is completed the way a web browser completes typed input.
+        const QUrl target = url.isRelative() ? QUrl::fromUserInput(url.toString()) : url;
+        if (target.isValid())
+            QDesktopServices::openUrl(target);
+    }
+};
+
 // Creates a titled box kPaneWidth pixels wide with one browser of the given height and adds it to
-// the layout. It returns the browser so the caller can keep it. Links open externally and the
-// context menu is off.
+// the layout. It returns the browser so the caller can keep it. Links open externally, except
+// those to a place in the pane's own text, and the context menu is off.
 QTextBrowser* AddPane(QVBoxLayout* layout, QWidget* parent, const QString& title, int height, const QString& text)
 {
     QGroupBox* box = new QGroupBox(title, parent);
     box->setFixedWidth(kPaneWidth);
     QVBoxLayout* inner = new QVBoxLayout(box);
-    _QTextBrowser* browser = new _QTextBrowser(box);
+    PaneBrowser* browser = new PaneBrowser(box);
     browser->setFixedHeight(height);
     browser->setReadOnly(true);
     browser->setContextMenuPolicy(Qt::NoContextMenu);
+    // Covers absolute web addresses; PaneBrowser takes the links this leaves over.
     browser->setOpenExternalLinks(true);
     LinkStyle::SetHtml(browser, text);
     inner->addWidget(browser);
